A freeze session can strand suspended apps when something goes wrong. If the auto-enable worker cannot start and apps were frozen in the meantime, cancelling can put the phase back to None with handles still held, and reset passes then skip them. If memory runs out while new handles are being stored, processes stay suspended with their handles lost. If the thaw throws, the session stays Verifying. In these cases a reset pass should still be able to end the session, and running out of room for handles should suspend nothing. A cancelled session that took in apps may therefore report Failed instead of None.

The session has a normal course that works and three failure paths that do not. What matters in all of them is that a suspended process whose handle is lost, or whose handle sits in a session that is never ended, stays frozen and this program no longer manages it. So I look at what each path leaves in held and in phase.

The first path is cancel_freeze_session. It stores previous without looking at held. Between begin_freeze_session and the cancel, the phase is Verifying, and the guard loop calls freeze_into_session from its own thread, so apps can join in that window. If previous is None, the session ends up as None with handles inside. end_finished_freeze_session returns at once on None, so no reset pass closes those handles. They wait until another session happens to begin and inherits them.

Take a session that starts as None and empty. begin_freeze_session returns None, the guard freezes process 4120 into it, and then the worker fails to start. Today the cancel leaves the phase None and one handle in held, and every later reset pass turns back at its first check. With the new lines the cancel sees previous equal to None and held not empty, so it stores Failed. The next reset pass gets past its None check, and it can then close the handle and set None.

I choose Failed because FreezePhase already describes it as the state where an attempt gave up and what it holds stays frozen until the next reset pass. Thawing the apps in the cancel would be wrong, because nothing has verified the tunnel. Clearing held there would let go of them earlier than the session normally does. One consequence is that a Failed session still accepts apps, so the guard can keep adding to it until the reset pass, just as after a worker that gave up.

Only None needs this treatment. A previous phase of Failed goes back unchanged and is already one that a reset pass ends. Verified is also put back as before, since the reset pass does not skip it. If previous is Verifying, another worker is presumably still running, and overwriting its phase would be a mistake. And when nothing joined, None is still restored as None, so the ordinary cancel behaves as it does now.

The second path is in freeze_into_session. It suspends the fresh ids first and only then moves the handles into session.held with push_back. If held has to grow and the allocation throws, the local frozen vector is destroyed with the handles not yet moved, while their processes are already suspended. For example, with two handles held, no spare capacity and two fresh ids, a failure at the first push_back loses both new handles. Reserving held.size() plus fresh.size() before suspend_processes, here room for four, moves that failure to a point where nothing has been suspended. suspend_processes skips ids it cannot confirm, so it should return at most one handle per fresh id and the reserved room is enough. This does not cover an exception inside suspend_processes itself, which has to be dealt with there.

The third path is finish_freeze_session. The phase is stored after resume_processes, so if that call throws, the store never happens and the session stays Verifying. A reset pass leaves a verifying session to its worker, but that worker has already reached its end. With three handles held and a thaw that throws, the phase is Verifying today and Failed with the new lines. Whether resume_processes can really throw, and whether the worker catches it, still has to be checked. If nothing catches it, the process probably ends and the phase no longer matters. The handles cannot be recovered in this case, because resume_processes takes its vector by value and destroys it while unwinding, so Failed only makes the session endable again.

The simplest way to fix that would be to store the final phase before the thaw, but the guard loop reads the phase without the lock. It could then see Verified while apps are still suspended. A try and catch that stores Failed and rethrows would work, but it would spread the phase stores over two branches. I prefer a small scope object that starts with Failed and is set to Verified once held has been thawed and cleared. It is created after the lock_guard, so it is destroyed first and the store still happens under the lock. On a normal return the phases are the same as now, and count is still taken before held is emptied.

The comments need to follow. The one in begin_freeze_session says that the returned phase is what the cancel puts back, which is no longer always true. The early return in end_finished_freeze_session relies on None meaning that nothing is held, so I want that stated next to the check. No signature changes, and the guard loop's calls compile as they are. The caller of cancel_freeze_session should be checked for any assumption that the phase is exactly previous afterwards.

A test should pin down the cancel first: begin from None, put a handle into held, cancel with None, expect Failed, then run a reset pass and expect None with held empty. Next to it belongs the same sequence with nothing held, which must end in None, and one with previous Failed, which must stay Failed. Both normal outcomes of finish_freeze_session should be checked for phase and returned count. The allocation failure and the throwing thaw are harder to provoke without a replaceable allocator or thaw function, so I would rely on reading the code for those two.

@@ -2,8 +2,10 @@
  * Keeps one set of suspended process handles and a phase that says whether it may grow or be
  * emptied. A session begins as Verifying, takes in processes while Verifying or Failed, and
  * finishes either Verified, which resumes and empties it, or Failed, which keeps the handles. A
- * later reset pass closes what is left and sets None. Handles and phase change under the session's
- * lock; two functions glance at the phase before taking it.
+ * later reset pass closes what is left and sets None. A cancelled session that holds handles is
+ * never put back to None, and a verified finish whose thaw throws ends as Failed, so that this pass
+ * can still end either. Handles and phase change under the session's lock; two functions glance at
+ * the phase before taking it.
  */
 #include "core/mutex.hpp"
 #include "tray/guard/freeze_session_win.hpp"
@@ -12,6 +14,23 @@
 
 namespace qw {
 namespace {
+
+// Stores a phase when its scope ends, also when an exception ends it. Without it a throw could
+// leave the session Verifying with no worker, and a reset pass never ends a verifying session.
+// Create it after taking the session's lock, so that the phase is stored before the lock is let go.
+class PhaseAtExit {
+ public:
+  PhaseAtExit(FreezeSession& session, FreezePhase phase) : session_(session), phase_(phase) {}
+  ~PhaseAtExit() { session_.phase.store(phase_); }
+  PhaseAtExit(const PhaseAtExit&) = delete;
+  PhaseAtExit& operator=(const PhaseAtExit&) = delete;
+
+  void set(FreezePhase phase) { phase_ = phase; }
+
+ private:
+  FreezeSession& session_;
+  FreezePhase phase_;
+};
 
 bool holds(const FrozenProcesses& held, std::uint32_t pid) {
   // A held handle keeps its process's id from being given to another.
@@ -30,14 +49,19 @@
 
 FreezePhase begin_freeze_session(FreezeSession& session) {
   std::lock_guard<Mutex> hold(session.lock);
-  // What is already held stays, so handles kept by a Failed session pass on to the new one; the
-  // returned phase is what cancel_freeze_session puts back.
+  // What is already held stays, so handles kept by a Failed session pass on to the new one. The
+  // returned phase is for cancel_freeze_session, which puts it back unless that would strand
+  // processes frozen in the meantime.
   return session.phase.exchange(FreezePhase::Verifying);
 }
 
 void cancel_freeze_session(FreezeSession& session, FreezePhase previous) {
   std::lock_guard<Mutex> hold(session.lock);
-  session.phase.store(previous);
+  // Apps may have joined since begin_freeze_session. None would strand them: a reset pass skips a
+  // session in None, so their handles would stay open. Failed keeps them frozen until the next
+  // reset pass, as after a worker that gave up.
+  const bool stranded = previous == FreezePhase::None && !session.held.empty();
+  session.phase.store(stranded ? FreezePhase::Failed : previous);
 }
 
 bool freeze_into_session(FreezeSession& session, const std::vector<std::uint32_t>& ids) {
@@ -48,6 +72,9 @@
   for (const std::uint32_t pid : ids) {
     if (!holds(session.held, pid)) fresh.push_back(pid);
   }
+  // Room for the new handles is made before anything is suspended. If held had to grow afterwards
+  // and that threw, the handles of processes already suspended would be closed and lost.
+  session.held.reserve(session.held.size() + fresh.size());
   // Windows counts suspensions, so ids already held were left out above: a second suspend would
   // need a second resume.
   FrozenProcesses frozen = suspend_processes(fresh);
@@ -71,16 +98,22 @@
   std::lock_guard<Mutex> hold(session.lock);
   // Counted first, because a verified finish empties held.
   const std::size_t count = session.held.size();
+  // Failed unless the session is verified and its thaw runs to the end without throwing.
+  PhaseAtExit outcome(session, FreezePhase::Failed);
   if (verified) {
     resume_processes(std::move(session.held));
     session.held.clear();
+    // Not before the thaw: the phase is also read without the lock, and Verified must not show
+    // while processes are still suspended.
+    outcome.set(FreezePhase::Verified);
   }
-  session.phase.store(verified ? FreezePhase::Verified : FreezePhase::Failed);
   return count;
 }
 
 void end_finished_freeze_session(FreezeSession& session) {
-  // Every reset pass comes here; nearly always there is nothing to end.
+  // Every reset pass comes here; nearly always there is nothing to end. None is enough to tell:
+  // cancel_freeze_session does not put it back while handles are held, and below it is set only
+  // once held is empty.
   if (session.phase.load() == FreezePhase::None) return;
   std::lock_guard<Mutex> hold(session.lock);
   // Asked again under the lock: a new session may have begun since the look above, and its handles
